Evaluating the program's input file always asks the heap for a buffer of more than 256 KiB, even when the file holds only a handful of bytes. Where the heap refuses that one request, the evaluation drops straight to the smallest buffer the reader accepts, so a long file is read in tiny pieces even though a somewhat smaller buffer might have been granted. Short files should be evaluated without a heap buffer, and a tight heap should cost a long file as little speed as possible. Values must stay the same, and bytes in memory must be read as they are today.

`input_file::value()` starts with a `new (std::nothrow)` for `text_input::file_buffer_size` bytes, and it does so before it knows anything about the file. That size is 256 KiB plus a lookahead of 128, which makes 262,272 bytes. If the allocation fails, the function falls back to an array of `text_input::smallest_buffer` bytes, which is 257. There is nothing between these two sizes, and the file's length plays no part in the choice.

The first weakness shows with ordinary input. A file holding `2+3*4` is five bytes long, and the present function still requests 262,272 bytes to compute 14. The large buffer is sized for long inputs, where few and large reads pay off. A five-byte file gains nothing from it.

The second weakness is the cliff in the fallback. The 257-byte buffer has to leave 128 bytes for the lookahead's zeros, so it holds at most 129 bytes of input at a time. A file of 200,000 bytes then needs more than 1,500 reads. The heap may well have had room for 128 KiB or 64 KiB, but the present code never asks.

The information needed for the first problem is already available. The file source answers `may_hold_more_than`, which is true where the source cannot tell its length, as with a pipe. I ask it once, with the number of input bytes that a stack buffer holds. A false answer means the file fits, so the evaluation goes through the stack and requests no buffer from the heap. A true answer covers both long files and files of unknown length, and both belong on the large buffer.

For the stack buffer I reuse `memory_buffer_size`, which is 4,096 bytes plus the lookahead. The in-memory path already puts an array of that size on the caller's stack, so this asks no more of the stack than `evaluate::value()` does for a string. The subtraction `memory_buffer_size - text_input::lookahead` stands inline in `in_memory` today, and the file path now needs the same number. I therefore name it `stack_buffer_holds` and use it in both places. The comparison in `in_memory` keeps its value and its `<=`, so bytes in memory take the same branches as before.

For the second problem, a small class called `heap_buffer` owns the allocation together with its size. It starts at 256 KiB of input and halves the amount after each refusal, adding the lookahead to every request. It stops once the next step would hold no more than the stack buffer. The requests are therefore 262,272, 131,200, 65,664, 32,896, 16,512 and 8,320 bytes, six at the most. If all six fail, the object is empty and the evaluation uses the stack buffer, which is about sixteen times the size of the present fallback array.

I considered going further and choosing the heap size from the file's length, so that a 10,000-byte file would get a 16 KiB buffer. That would take several length queries for each evaluation, and each one probably costs a system call on a real file. The gain for medium files is doubtful, because the part of a large buffer that no read reaches is probably never touched. One question that separates short files from the rest removes the clear waste, and halving is kept for the case where the heap really refuses.

I also considered reading a short file completely into the buffer and passing it on as a `std::string_view`, as `in_memory` does with a string. I prefer to keep the file as a `byte_source`. The length is only an answer at one moment, and a file can grow between the question and the reads. With a source behind the buffer, a wrong guess costs some extra refills and does not cut the input short.

The stack path is a function of its own, `value_through_stack`, and I mark it `noinline`. Otherwise the compiler could merge its array of 4,224 bytes into the frame of `input_file::value()`, and a long file's evaluation would carry that array although it reads through the heap. Two `static_assert` lines record what the code relies on: the stack buffer is at least `smallest_buffer` bytes, and the largest heap buffer holds more than the stack one. If someone later changes one of the constants, the build fails before the halving loop quietly stops making sense.

Here is how the two examples turn out. For the five-byte file, `may_hold_more_than(4096)` is false, so the stack buffer serves and the result is 14 as before, with no request for 262,272 bytes. For the 200,000-byte file on a heap that refuses 262,272 bytes but grants 131,200, the buffer holds 131,072 bytes of input. As few as two reads can then cover the file, where the 257-byte array needs more than 1,500. On a heap with enough room, that same file still gets the full 262,272 bytes.

The value should not depend on any of this, because a source is meant to give the same result through every buffer of at least `smallest_buffer` bytes. The one thing I still have to check is how the evaluator decides between the caller's stack and a deep one, since that probably depends on the buffer's size. It should affect only where the recursion runs. The declaration of `input_file::value()` names `file_buffer_size` as the buffer's size. That already leaves out the present fallback, and from now on it describes only a long file on a heap with room, so its wording deserves a separate correction.

A test should pin down the boundary. A file of exactly 4,096 bytes takes the stack path and one of 4,097 bytes takes the heap path, and both should give the same value as the same bytes passed to `evaluate::value()`. An empty file, a missing file and a pipe are worth covering as well, the pipe because its length is unknown. Making the nothrow allocation fail above a chosen size would exercise the halving, and making it fail every time would exercise the return to the stack.

@@ -1,5 +1,8 @@
 // evaluate.cpp -- the library's calls, and the one place that chooses where
 // an evaluation's bytes come from and the buffer they are read through.
+//
+// Bytes in memory and short files are read through a few KiB on the stack; a
+// longer file, or one of unknown length, through a large buffer on the heap.
 
 #include "evaluate.h"
 
@@ -22,6 +25,15 @@
 namespace
 {
 
+// How many bytes of input a buffer holds beside the lookahead's zeros: the one
+// on the stack, and the largest one on the heap.
+constexpr std::size_t stack_buffer_holds = memory_buffer_size - text_input::lookahead;
+constexpr std::size_t heap_buffer_holds = text_input::file_buffer_size - text_input::lookahead;
+
+// A source can be read through either, and the heap's is the larger.
+static_assert(memory_buffer_size >= text_input::smallest_buffer);
+static_assert(heap_buffer_holds > stack_buffer_holds);
+
 // Runs one of the grammar's entries on bytes in memory: copied once into a
 // buffer on the stack where they fit, else streamed through it. Inlined:
 // a short call pays for no call more.
@@ -29,10 +41,46 @@
 [[gnu::always_inline]] inline auto in_memory(std::string_view input, Entry entry)
 {
     std::array<char, memory_buffer_size> buffer;
-    if (input.size() <= memory_buffer_size - text_input::lookahead)
+    if (input.size() <= stack_buffer_holds)
         return entry(input, buffer);
     memory_bytes bytes(input);
     return entry(bytes, buffer);
+}
+
+// A buffer on the heap for a file that may not fit the one on the stack: of
+// text_input::file_buffer_size bytes, or halved until the heap has room for
+// it. Empty where there is no room for one larger than the stack's.
+class heap_buffer
+{
+public:
+    heap_buffer()
+    {
+        for (std::size_t holds = heap_buffer_holds; holds > stack_buffer_holds; holds /= 2) {
+            size = holds + text_input::lookahead;
+            // Not zeroed: reads fill what is read.
+            bytes.reset(new (std::nothrow) char[size]);
+            if (bytes)
+                return;
+        }
+        size = 0;
+    }
+
+    bool is_empty() const { return !bytes; }
+
+    std::span<char> as_span() const { return {bytes.get(), size}; }
+
+private:
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Evaluates the expression a source begins with through a buffer on the
+// stack. Not inlined: an evaluation through the heap's buffer does not carry
+// this one on its stack.
+[[gnu::noinline]] double value_through_stack(byte_source& source)
+{
+    std::array<char, memory_buffer_size> buffer;
+    return evaluate_expression(source, buffer);
 }
 
 // Names what ended the expression, from where it ended in the bytes. The
@@ -87,16 +135,18 @@
 namespace evaluate::detail
 {
 
-// Reads through the smallest buffer, on the stack, where the heap has no room
-// for the large one: slower, the same value.
+// Reads a file that fits the buffer on the stack through that one, with no
+// buffer from the heap. The same buffer serves a longer file where the heap
+// has no room for a larger one: slower, the same value. A file that grows
+// once its length is known is still read on, through the buffer chosen.
 double input_file::value()
 {
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[text_input::file_buffer_size]);
-    if (!buffer) {
-        std::array<char, text_input::smallest_buffer> small;
-        return evaluate_expression(bytes, small);
-    }
-    return evaluate_expression(bytes, std::span(buffer.get(), text_input::file_buffer_size));
+    if (!bytes.may_hold_more_than(stack_buffer_holds))
+        return value_through_stack(bytes);
+    const heap_buffer buffer;
+    if (buffer.is_empty())
+        return value_through_stack(bytes);
+    return evaluate_expression(bytes, buffer.as_span());
 }
 
 double streamed_value(std::string_view bytes, std::size_t buffer_size)
